The details form of a file cuts long texts with an ellipsis: the values in the two-column rows, the chips on the cards, and the captions under the media. The form is read-only and offers no other way on screen to read the rest of such a text, so a long hashtag or document name may be impossible to tell from a similar one. Resting the pointer on a cut value, chip or caption should show its full text in a tool tip, exactly as stored, even if it contains angle brackets. Texts that fit should get no tip.

Three places in this form shorten text with elidedText. DetailsPairRow elides each value to the width of valueBox, DetailsChipCard elides each chip to room, and the caption under a media preview is elided to 110 pixels. In each case the elided string goes straight into drawText or setText, so nothing on screen leads back to the full text. The pair row has a comment about telling a screen reader its titles and values, but a sighted user with a mouse gets just the shortened text.

A tool tip suits this need because it takes no space in the column and leaves the fixed row heights alone. Wrapping would make the rows taller, and a smaller font for the values would make them uneven next to each other. The tip should appear for a text that really was cut. A tip that repeats a fully readable value is noise, and it would teach the user to ignore tips in this form.

The caption is the simple case, because it is an ordinary QLabel with a fixed limit. I keep the elided string in a local variable, set it as the label's text as before, and call setToolTip when it differs from caption. The limit of 110 does not depend on the window, so the decision can be made once, when the label is built.

The two painted widgets are different. Their available width follows the widget's width, so a value that is cut in a narrow window may fit in a wide one. Calling setToolTip in the constructor would therefore be wrong, and a single tip per widget could not tell the two values of a row apart, let alone the chips of a card. The tip has to depend on the pointer's position and on the last layout. That means handling QEvent::ToolTip, which carries the position in a QHelpEvent.

One way to do that is to recompute the boxes, fonts and widths in the event handler. That would duplicate the geometry in paintEvent, including the reduction of a chip's font size, and the two copies could drift apart. I prefer to have painting record what it cut. A small base class, CutTextRow, offers fitted(), which elides a text, stores its box and full text if the result differs, and returns the string to draw. The pair row passes the painter's metrics and the chip card passes the metrics of the chosen font, just as their elidedText calls do now, so the drawn text stays the same.

The recorded boxes must not outlive the layout they belong to. CutTextRow clears its list when a QEvent::Paint arrives, before QWidget::event dispatches it to paintEvent. Each subclass then records its cuts afresh, and a resize leads to a new paint and so to a new list. This relies on paintEvent going through every value or chip regardless of the exposed region, which the loops over the two values and over the chips do. Clearing in event() also means that neither subclass has to remember to do it.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a stored value such as "<b>12</b>" would show as a bold 12 and lose its tags. I therefore escape the text and wrap it in a qt element, which makes the tip rich text in every case and displays the characters literally. Rich text also lets a very long tip wrap. Both the painted widgets and the caption use the same fullTextTip function, so they behave alike.

Take a value whose text is 240 pixels wide in a valueBox 184 pixels wide. Today the row paints the beginning and an ellipsis, and hovering does nothing. With this change the row paints the same string, and a tool tip event inside that box shows the whole value. If the window is widened until the box is 250 pixels wide, the next paint records nothing for that value and hovering is silent again. Likewise, a 180-pixel caption still shows as its 110-pixel cut but now has a tip, while a 90-pixel caption has an empty toolTip().

When the pointer is not over a recorded box, the event goes on to QWidget::event, so the default handling stays in place. I pass the box to QToolTip::showText as well, so the tip disappears once the pointer leaves that value or chip and does not linger over its neighbour. The details page and the notes page both show this form, so both gain the tips without any change of their own.

A test should paint the form first, for instance with grab(), because the cuts are known after painting. It can then send a QHelpEvent to the centre of an overlong chip and compare QToolTip::text() with the escaped full text. A short chip in the same card should produce no tip. For the media row, checking toolTip() on a detailsMediaCaption label with a long name and on one with a short name is enough, and a name containing angle brackets pins down the escaping. A resize from narrow to wide, followed by another paint, would guard against stale boxes.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -88,13 +89,52 @@
   return currency ? qs(localdb::Util::putComma(std::nullopt, value)) : qs(value);
 }
 
+// The tool tip for a text that was cut. Qt guesses whether a tip is markup, so the stored text is
+// escaped and the tip marked as rich text in every case.
+QString fullTextTip(const QString& text) { return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()); }
+
+// A painted row that shows a text it had to cut in full, as a tool tip over the place of that text.
+class CutTextRow : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  // The text as it fits into `room`, for paintEvent to draw. A cut text is remembered with its box.
+  QString fitted(const QString& text, const QFontMetrics& metrics, int room, const QRect& box) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    if (shown != text) _cuts << Cut{box, text};
+    return shown;
+  }
+  bool event(QEvent* event) override {
+    // Every paint goes through all texts of the row, so the cuts of the last one are dropped first.
+    if (event->type() == QEvent::Paint) _cuts.clear();
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (const Cut& cut : _cuts) {
+        if (!cut.box.contains(help->pos())) continue;
+        // With the box given, the tip goes away once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), fullTextTip(cut.text), this, cut.box);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  struct Cut {
+    QRect box;
+    QString text;
+  };
+  QList<Cut> _cuts;
+};
+
 // Two values side by side, each a title above its value on its own band.
-class DetailsPairRow : public QWidget {
+class DetailsPairRow : public CutTextRow {
  public:
   // An entry with neither title nor value is left out of the accessible text. paintEvent still
   // fills its band, so a row made for one input shows a blank second half.
   DetailsPairRow(QColor back, QString t1, QString v1, QString t2, QString v2, QWidget* parent = nullptr)
-      : QWidget(parent), _back(back), _t{t1, t2}, _v{v1, v2} {
+      : CutTextRow(parent), _back(back), _t{t1, t2}, _v{v1, v2} {
     setFixedHeight(kInputRowHeight);
     // Painted, so a reader of the screen is told its titles and values.
     QStringList read;
@@ -125,7 +165,7 @@
       // overlap of 6 gives the larger value font room. The text is elided with the painter's
       // metrics, so the bold font has to be set first.
       const QRect valueBox = band.adjusted(4, height() / 2 - 6, -4, -2);
-      p.drawText(valueBox, Qt::AlignCenter, p.fontMetrics().elidedText(_v[i], Qt::ElideRight, valueBox.width()));
+      p.drawText(valueBox, Qt::AlignCenter, fitted(_v[i], p.fontMetrics(), valueBox.width(), valueBox));
     }
   }
 
@@ -221,7 +261,7 @@
 };
 
 // A card's title over its chips in rows of three.
-class DetailsChipCard : public QWidget {
+class DetailsChipCard : public CutTextRow {
  public:
   DetailsChipCard(QString title, QStringList chips, QColor back, QColor titleColor)
       : _title(std::move(title)), _chips(std::move(chips)), _back(back), _titleColor(titleColor) {
@@ -260,7 +300,7 @@
         font = appFont(size);
       p.setFont(font);
       p.setPen(FColors::primaryTextColor);
-      p.drawText(box, Qt::AlignCenter, QFontMetrics(font).elidedText(_chips[i], Qt::ElideRight, room));
+      p.drawText(box, Qt::AlignCenter, fitted(_chips[i], QFontMetrics(font), room, box.toAlignedRect()));
     }
   }
 
@@ -890,7 +930,10 @@
             label->setFont(appFont(16));
             // Cuts the caption to 110 pixels, so a long file name cannot widen its cell. The font
             // has to be set before it is measured.
-            label->setText(QFontMetrics(label->font()).elidedText(caption, Qt::ElideRight, 110));
+            const QString shortened = QFontMetrics(label->font()).elidedText(caption, Qt::ElideRight, 110);
+            label->setText(shortened);
+            // A caption that fits needs no tip.
+            if (shortened != caption) label->setToolTip(fullTextTip(caption));
             cellLayout->addWidget(label);
           }
           grid->addWidget(cell, 1);
